The input tests drive picks with a finger only. The play controller also has a keyboard pick, `GamePlay::PickTileByKey`, which is meant to pick as a tap does, yet nothing in this file calls it. A regression could let a key take a covered tile, pick while the game is paused or while a finger is down, or step around a tutorial.

Please cover the keyboard pick for free and covered tiles, for the states outside play, for a finger that is down, and for the level and undo tutorials. The existing touch checks must stay.

The tests here send picks through the pointer: `Down`, `Move`, `Up` and `Tap`. The header comment says the same, since it speaks of the finger, the states and tutorials that restrict it, and the controller's start-up. `GamePlay` has a second way in, however. `PickTileByKey` is documented as picking a free board tile as a tap would, only while Playing, and never in the editor or while a finger is down. That is a contract with several conditions, and this file pins down none of them.

The gap matters because a key pick skips what a touch goes through first. A tap presses, selects a tile under a touch circle and picks on release, so a refused tile is normally stopped at selection. A key names the tile directly. If the keyboard path loses one of its own conditions, every touch test still passes, and the player can take a tile from under another one or pick on a paused board.

I see two groups of rules. The first group has the same outcome for both ways: a free tile goes to the frame, a refused pick has no later effect, tutorial mode restricts nothing on level 3, and the undo tutorial gives its free booster once. The second group is particular to the key, because a finger cannot express it. A key can name a covered tile exactly, and it can arrive while a finger is already down.

For the first group I want one test body that runs twice, so I add a value-parameterized fixture, `PickWayTest`, derived from `InputTest`. Its `Pick` either calls `Tap` or calls `PickTileByKey` and then steps one frame. The alternative is to copy each tutorial test and swap the call, but two copies drift apart, and what I want to state is precisely that the outcomes agree. The file already uses this mechanism for `ScreenShapeTest`, so it brings no new dependency.

The key branch of `Pick` also compares the returned bool with `InFrame` for the same tile. The controller's header says that the shared pick returns false when nothing is picked, and a caller may rely on that value. I store the result in a local before the comparison, because the evaluation order of the arguments to `EXPECT_EQ` is not something to depend on when one of them moves the tile.

For refusals I want more than a false return, so `ExpectKeyRefused` in `InputTest` checks the surroundings as well. The tile must not be in the frame, `RetriveTile` must still find it at its own layer, column and row, the board map must keep its size, and `FrameKinds` must be what it was. A function that returned false after half a move would pass a bare check of the return value, and it fails this one.

The covered case needs care with geometry. If I tapped the centre of the covered tile at column 5, row 4, the touch circle would probably reach the covering tile on layer 1, and the tap would pick that one instead. This test is therefore for the key only. It refuses the covered tile, takes the cover by key, steps a frame and then takes the lower tile. The last part shows that the refusal comes from the cover and not from the tile itself.

The state loop already walks through `prepare`, `pause`, `Win` and `Lose`, setting `gd->gameState = s` and tapping. With `s` equal to `pause`, the present body only proves that the tap leaves the tile alone. With the extra call, the same iteration also proves that `PickTileByKey` returns false and that the board and the frame are unchanged. I place the key check before the tap, so the existing assertion after the tap also covers a delayed effect of the refused key.

A separate parameterized test covers the return to play. It refuses a pick in `pause`, sets the state to Playing, steps three frames and expects the tile still to be on the board. Only a fresh pick then takes it. This guards against a pick being queued and carried out later, which a check made inside the paused state alone would miss.

The finger case has two halves. First the finger holds a tile, and a key is refused both for that tile and for another one, while the selection stays as it was. Then the finger slides off the board, so no tile is selected although the finger is still down, and the key must still be refused. Without the second half, a condition that looked only at `currentSelectTile` would be good enough to pass. After the release nothing has been picked, and the same key pick succeeds.

The undo tutorial on level 5 shows the gain from sharing a body. Today the first pick is `Tap(first)`, which raises `propRecDic[0]` from `stock` to `stock + 1`, and the following `Tap(second)` is refused. With `Pick` in place of both taps, the key run has to show the same: one extra undo, the tutorial running, the second tile refused and the stock still at `stock + 1`. The run with `isShowUndoTutorial` set must leave the stock at `stock` for both ways. All assertions in these bodies stay, and the tap run repeats today's sequence.

For the level tutorial I leave the existing touch test alone, because it checks selection during a held press, which means nothing for a key. A key test beside it marks two tiles on level 1, refuses the unmarked one before and between the marked picks, and expects `currentClickIndex` to be 2 after the first marked pick. The second marked pick ends the tutorial, and the unmarked tile becomes available. Checking the refusal in the middle matters, since a restriction that applied only to the first step would otherwise go unnoticed.

I also want one test in which both ways share a frame. On a row of kinds 1, 2 and 1, I tap the first tile, key the second and tap the third. `FrameKinds` should read 1, 1, 2, because a pick goes next to its kind, while `collectTilePickOrderList` keeps the tiles in the order 1, 2, 1 in which they were taken. That order is what undo works from, so a key pick that skipped the list would send the wrong tile back.

The three tests that move to `PickWayTest` keep their names but change suite and gain a `Tap` or `Key` suffix, so a filter that names them under `InputTest` would have to follow. I give the instances readable names so that a failure says which way broke. The header comment grows by a clause about the keyboard's pick. The documented editor condition stays outside this work, because it belongs with tests that set up the editor.

@@ -1,6 +1,7 @@
 // The touch loop: what a press, a slide and a release select and pick, which
-// tile wins under the finger, the states and tutorials that restrict it, and
-// the controller's start-up.
+// tile wins under the finger, the states and tutorials that restrict it, the
+// keyboard's pick, which goes by the same rules without a finger, and the
+// controller's start-up.
 #include <cmath>
 
 #include "PlayFixture.h"
@@ -17,6 +18,35 @@
  protected:
   engine::Vec2 Centre(const GameTile* t) {
     return BoardToScreen(t->gameObject().localPosition.xy());
+  }
+  // A key pick that must change nothing: the tile stays at its board place
+  // and the frame keeps what it held.
+  void ExpectKeyRefused(GameTile* t) {
+    const std::vector<int> frameBefore = FrameKinds();
+    const size_t boardBefore = gp->gameTileDic.size();
+    EXPECT_FALSE(gp->PickTileByKey(t));
+    EXPECT_FALSE(InFrame(t));
+    EXPECT_EQ(gp->RetriveTile(t->layer, t->column, t->row), t);
+    EXPECT_EQ(gp->gameTileDic.size(), boardBefore);
+    EXPECT_EQ(FrameKinds(), frameBefore);
+  }
+};
+
+enum class PickWay { tap, key };
+
+// The rules that hold for a tap and for the keyboard's pick alike: each test
+// runs once with either.
+class PickWayTest : public InputTest, public ::testing::WithParamInterface<PickWay> {
+ protected:
+  // Tries to pick the tile the way under test and lets the frame run.
+  void Pick(GameTile* t) {
+    if (GetParam() == PickWay::tap) {
+      Tap(t);
+      return;
+    }
+    const bool isPicked = gp->PickTileByKey(t);
+    EXPECT_EQ(isPicked, InFrame(t));  // the answer tells what happened
+    Step();
   }
 };
 
@@ -35,6 +65,55 @@
   EXPECT_FALSE(t->IsSelected());
   EXPECT_FALSE(gp->isMouseDown);
   EXPECT_EQ(gp->currentSelectTile.get(), nullptr);
+}
+
+TEST_P(PickWayTest, PickTakesTheTileOffTheBoardAndLeavesNoSelection) {
+  Play();
+  GameTile* t = Put(0, 2, 2, 1);
+  GameTile* other = Put(0, 4, 2, 2);
+  Pick(t);
+  EXPECT_TRUE(InFrame(t));
+  EXPECT_EQ(gp->RetriveTile(0, 2, 2), nullptr);
+  EXPECT_EQ(gp->RetriveTile(0, 4, 2), other);
+  EXPECT_FALSE(t->IsSelected());
+  EXPECT_FALSE(gp->isMouseDown);
+  EXPECT_EQ(gp->currentSelectTile.get(), nullptr);
+}
+
+TEST_P(PickWayTest, RefusedPickIsNotMadeUpForWhenPlayGoesOn) {
+  GameTile* t = Put(0, 2, 2, 1);
+  gd->gameState = GameState::pause;
+  Pick(t);
+  EXPECT_FALSE(InFrame(t));
+  Play();
+  Step(3);
+  EXPECT_FALSE(InFrame(t));
+  Pick(t);
+  EXPECT_TRUE(InFrame(t));
+}
+
+TEST_F(InputTest, TapsAndKeysFillOneFrame) {
+  Play();
+  const std::vector<GameTile*> tiles = Row({1, 2, 1});
+  Tap(tiles[0]);
+  EXPECT_TRUE(gp->PickTileByKey(tiles[1]));
+  Tap(tiles[2]);
+  EXPECT_EQ(FrameKinds(), (std::vector<int>{1, 1, 2}));  // a pick goes next to its kind
+  ASSERT_EQ(gp->collectTilePickOrderList.size(), tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i)
+    EXPECT_EQ(gp->collectTilePickOrderList[i].get(), tiles[i]);
+}
+
+TEST_F(InputTest, KeyRefusesACoveredTileUntilItsCoverIsTaken) {
+  Play();
+  GameTile* covered = Put(0, 5, 4, 2, 1);
+  GameTile* cover = Put(1, 4, 4, 3);
+  ExpectKeyRefused(covered);
+  EXPECT_TRUE(gp->PickTileByKey(cover));
+  Step();
+  EXPECT_TRUE(gp->PickTileByKey(covered));
+  EXPECT_TRUE(InFrame(cover));
+  EXPECT_TRUE(InFrame(covered));
 }
 
 TEST_F(InputTest, SlidingOntoACoveredTilePicksNothing) {
@@ -101,6 +180,7 @@
   GameTile* t = Put(0, 2, 2, 1);
   for (GameState s : {GameState::prepare, GameState::pause, GameState::Win, GameState::Lose}) {
     gd->gameState = s;
+    ExpectKeyRefused(t);  // the keyboard waits for play as the finger does
     Tap(t);
     EXPECT_FALSE(InFrame(t));
   }
@@ -122,6 +202,26 @@
   gd->gameState = GameState::pause;
   Up();
   EXPECT_TRUE(InFrame(t));
+}
+
+TEST_F(InputTest, KeyPicksNothingWhileAFingerIsDown) {
+  Play();
+  GameTile* held = Put(0, 0, 0, 1);
+  GameTile* other = Put(0, 3, 0, 2);
+  Down(Centre(held));
+  ASSERT_TRUE(held->IsSelected());
+  ExpectKeyRefused(held);
+  ExpectKeyRefused(other);
+  EXPECT_TRUE(held->IsSelected());  // the refusals leave the selection alone
+  EXPECT_EQ(gp->currentSelectTile.get(), held);
+  Move(BoardToScreen({-500, -500}));
+  EXPECT_FALSE(held->IsSelected());
+  ExpectKeyRefused(other);  // no tile is held now, but the finger is still down
+  Up();
+  EXPECT_TRUE(gp->collectTileList.empty());
+  EXPECT_TRUE(gp->PickTileByKey(other));
+  EXPECT_TRUE(InFrame(other));
+  EXPECT_FALSE(InFrame(held));
 }
 
 TEST_F(InputTest, PressTakenByTheInterfaceNeverReachesTheBoard) {
@@ -162,40 +262,65 @@
   EXPECT_TRUE(InFrame(unmarked));
 }
 
-TEST_F(InputTest, TutorialModeDoesNotRestrictOtherLevels) {
+TEST_F(InputTest, KeyPicksGoThroughALevelTutorialInItsOrder) {
+  gd->currentLv = 1;
+  Play();
+  GameTile* unmarked = Put(0, 0, 0, 1);
+  GameTile* marked = Put(0, 2, 0, 2);
+  GameTile* next = Put(0, 4, 0, 2);
+  gp->tutorial->AddNeedClickObj(&marked->gameObject());
+  gp->tutorial->AddNeedClickObj(&next->gameObject());
+  gp->tutorial->ShowTutorial();
+  Step();
+  ExpectKeyRefused(unmarked);
+  EXPECT_TRUE(gp->PickTileByKey(marked));
+  Step();
+  EXPECT_TRUE(InFrame(marked));
+  EXPECT_EQ(gp->tutorial->currentClickIndex, 2);
+  EXPECT_TRUE(gp->tutorial->isOnTutorialMode);
+  ExpectKeyRefused(unmarked);  // still restricted between the marked picks
+  EXPECT_TRUE(gp->PickTileByKey(next));
+  Step();
+  EXPECT_TRUE(InFrame(next));
+  EXPECT_FALSE(gp->tutorial->isOnTutorialMode);
+  EXPECT_TRUE(gp->PickTileByKey(unmarked));
+  EXPECT_TRUE(InFrame(unmarked));
+}
+
+TEST_P(PickWayTest, TutorialModeDoesNotRestrictOtherLevels) {
   gd->currentLv = 3;
   Play();
   GameTile* t = Put(0, 0, 0, 1);
   gp->tutorial->isOnTutorialMode = true;
-  Tap(t);
-  EXPECT_TRUE(InFrame(t));
-}
-
-TEST_F(InputTest, FirstPickOnTheUndoLevelStartsTheUndoTutorial) {
+  Pick(t);
+  EXPECT_TRUE(InFrame(t));
+}
+
+TEST_P(PickWayTest, FirstPickOnTheUndoLevelStartsTheUndoTutorial) {
   gd->currentLv = 5;
   Play();
   GameTile* first = Put(0, 0, 0, 1);
   GameTile* second = Put(0, 2, 0, 2);
   const int stock = gd->gameSaveData->propRecDic[0];
-  Tap(first);
+  Pick(first);
   EXPECT_TRUE(InFrame(first));
   EXPECT_EQ(gd->gameSaveData->propRecDic[0], stock + 1);
   EXPECT_TRUE(gp->tutorial->isOnTutorialMode);
   ASSERT_EQ(gp->tutorial->needClickObjsList.size(), 1u);
   EXPECT_EQ(gp->tutorial->needClickObjsList[0].get(), gp->undoBtn);
   EXPECT_NE(gp->undoBtn->GetComponent<game::NeedClickObj>(), nullptr);
-  Tap(second);  // only the undo button goes on now
+  Pick(second);  // only the undo button goes on now
   EXPECT_FALSE(InFrame(second));
   EXPECT_EQ(gd->gameSaveData->propRecDic[0], stock + 1);
 }
 
-TEST_F(InputTest, UndoTutorialOnceDoneGivesNothingMore) {
+TEST_P(PickWayTest, UndoTutorialOnceDoneGivesNothingMore) {
   gd->currentLv = 5;
   gd->gameSaveData->isShowUndoTutorial = true;
   Play();
   GameTile* t = Put(0, 0, 0, 1);
   const int stock = gd->gameSaveData->propRecDic[0];
-  Tap(t);
+  Pick(t);
   EXPECT_TRUE(InFrame(t));
   EXPECT_EQ(gd->gameSaveData->propRecDic[0], stock);
   EXPECT_FALSE(gp->tutorial->isOnTutorialMode);
@@ -225,6 +350,11 @@
   EXPECT_TRUE(gp->isGetEdgePos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PickWayTest, ::testing::Values(PickWay::tap, PickWay::key),
+                         [](const ::testing::TestParamInfo<PickWay>& info) {
+                           return std::string(info.param == PickWay::tap ? "Tap" : "Key");
+                         });
+
 class ScreenShapeTest : public PlayFixture,
                         public ::testing::WithParamInterface<std::tuple<int, int, float>> {};
 
